Table pages exported to EPUB lose their column layout when rows have different cell edges. Each cell takes exactly one column, so a title row with one wide cell sits over the first column only, and rows split at different positions do not line up. The document already holds the right edge of each cell, but the export ignores it. Cells should cover the columns that their edges reach, and tables that need this should carry column widths. Tables whose cells each fill one column, and rows whose edges are unusable, should keep today's markup.

The table branch of `richTextXhtml` writes tags straight into `out` as paragraphs arrive. It writes `<table>`, `<tr>` and `<td>` when the matching flag is not yet set, and the closing tags when `p.end` is `ParaEnd::Cell` or `p.rowEnd` is set. `p.rowEnd` is only tested for presence. The `TableRow` inside it holds `cellRightEdges` and `left`, and neither value reaches the output.

HTML therefore places cells purely by counting them: the first cell of each row goes in column one, the second in column two, and so on. That is correct only while the rows share their edges. RTF describes each row on its own, so a row with fewer, wider cells is an ordinary thing, and in that case counting gives the wrong picture.

Take a title row with the single edge 8640 above a row with edges 2880, 5760 and 8640, both with `left` 0. Today the title is a plain `<td>` in column one, and the other two columns have nothing above them. With the new code the column lines are 2880, 5760 and 8640. The title's edge is the third line, so it becomes `<td colspan="3">`, while the three cells below it stay plain `<td>`.

A second case is two rows with equal cell counts but different splits, such as 2880 and 8640 over 5760 and 8640. Today both rows have two plain cells, so the inner boundaries fall on the same line even though they are 2880 twips apart. With the new code the lines are again 2880, 5760 and 8640. The first row gets spans of 1 and 2, the second gets 2 and 1, and the boundaries separate.

The cause is structural: the span of a cell in the first row depends on edges that may only appear in the last row. Writing the tags as the paragraphs arrive cannot work, because the opening `<td>` is already in `out` by then. Scanning ahead from the first table paragraph would work, but it would repeat the rules for where rows and cells end in a second loop. I prefer to gather the cells of a table in a small `TableWriter` class and write them when the table closes.

The gathering has to keep the present lazy opening and closing. A paragraph starts a row if none is open, starts a cell if none is open, and appends its markup to that cell. A cell end closes the cell, and a row end closes both. Every gathered row thus has at least one cell, and writing rows and cells in order gives the same nesting as now, including for a table that stops without a row end.

I keep the call to `paragraphXhtml` in the main loop and hand its result to the table. The paragraph is still converted at the moment it is reached. That matters because the context it receives carries the picture sink and the page's notes, and note references are probably numbered in the order in which they are made. Delaying the conversion until the table closes would gain nothing and would put that order at risk.

To find the columns, I collect the edges of all rows that can be used, sort them, and keep an edge as a new line only if it lies more than a tolerance beyond the last line kept. The tolerance is 20 twips, which is one point. Edges such as 2880 and 2890 are almost certainly the same boundary with slightly different numbers, and without the tolerance they would create a half-point column and pointless spans.

The tolerance must not produce a cell with a span of zero. `usableEdges` therefore requires each edge of a row to lie more than 20 twips beyond the previous one, starting from `left`. Two edges share a line only if both lie within 20 twips above it, so two edges of one row never do. The span is then the difference between the line counts at the cell's own edge and at the edge before it, which is at least one.

Rows can also be malformed. If the number of edges differs from the number of cells gathered, I cannot tell which edge belongs to which cell, so that row keeps plain cells and adds no lines. The same goes for edges that do not increase and for positions beyond 31680 twips, or 22 inches, which also keeps the arithmetic well inside `int`. A last row without a row end has no edges at all and is treated in the same way.

Spans alone are not enough. In the second example no single cell fills the middle column on its own, so a reader has little to size it by and may make it almost nothing. I therefore write a `<colgroup>` with one width per column through `points`, which gives 144pt three times in both examples. Points match how this code already writes other lengths held in twips.

I write the `<colgroup>` only when some cell covers more than one column. A table in which each cell fills one column already lines up, and its content sizes it sensibly, so its markup stays exactly as it is. Putting widths on every table would be a wider change of appearance than the problem calls for. The writer passes parsed RTF pages directly to `richTextXhtml`, so the signature stays as it is too.

Rows may differ in `left` as well. HTML has no way to start a row further in except with an empty filler cell, which could show up as an extra box if the style sheet draws borders. I let the first cell of such a row reach to the table's left side, and measure the first column from the smallest `left` among the usable rows. The right edges, which carry the visible alignment between rows, are still correct.

A test should pin both examples, with their spans and the three 144pt columns. It should also check that rows with equal edges give no `colspan` and no `<colgroup>`, and that edges of 2880 and 2890 count as one line. Further cases are a row with a wrong edge count, which must keep plain cells while its neighbours still get spans, and a table that ends without a row end, whose tags must still close properly. Two tables separated by an ordinary paragraph should be checked as well, so that the edges of the first do not affect the second.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed rich-text document into XHTML body markup. richTextXhtml walks the paragraphs and
- * opens and closes table, row and cell tags from each paragraph's table flags. Each paragraph's
+ * gathers those whose flags put them in a table in a TableWriter, which writes the table once the
+ * cell edges of all its rows are known. Each paragraph's
  * format becomes a style attribute, and ParagraphWriter turns its inlines into styled spans, tabs,
  * breaks, pictures and links. Pictures, links and notes go through the RichPageContext, and its
  * empty pictures, links and notes members switch those features off. Text is UTF-8, while link
@@ -8,6 +9,7 @@
  */
 #include "export/epub_rich_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/gbk.h"
@@ -39,6 +41,25 @@
         if (c == '\'' || c == '"' || c == '\\' || c == ';' || c == '<' || c == '>' || c == '&' ||
             static_cast<unsigned char>(c) < 0x20)
             return false;
+    return true;
+}
+
+// Cell edges at most this many twips apart count as one column line.
+constexpr int kEdgeTolerance = 20;
+// The farthest a cell edge may lie from the margin: 22 inches.
+constexpr int kMaxEdge = 31680;
+
+// Whether a row's edges can place its `cellCount` cells in the columns of a table.
+bool usableEdges(const TableRow& row, size_t cellCount) {
+    if (row.cellRightEdges.size() != cellCount) return false;
+    if (row.left < -kMaxEdge || row.left > kMaxEdge) return false;
+    // Each edge must clear the one before by more than the tolerance, so that no two edges of a
+    // row fall on the same column line.
+    int previous = row.left;
+    for (const int edge : row.cellRightEdges) {
+        if (edge > kMaxEdge || edge <= previous + kEdgeTolerance) return false;
+        previous = edge;
+    }
     return true;
 }
 
@@ -202,6 +223,90 @@
     RichPageContext& m_context;
 };
 
+// Gathers the paragraphs of one table and writes them when the table ends, since the columns a
+// cell covers depend on the cell edges of the other rows.
+class TableWriter {
+public:
+    bool empty() const { return m_rows.empty(); }
+
+    void add(const Paragraph& p, const std::string& xhtml) {
+        // Row and cell are opened lazily, so a run of table paragraphs still gets well-nested tags
+        // whichever flags it starts with.
+        if (!m_rowOpen) m_rows.emplace_back(), m_rowOpen = true;
+        Row& row = m_rows.back();
+        if (!m_cellOpen) row.cells.emplace_back(), m_cellOpen = true;
+        row.cells.back() += xhtml;
+        if (p.end == ParaEnd::Cell) m_cellOpen = false;
+        // A row end also closes a cell left open by a paragraph that did not end one.
+        if (p.rowEnd) {
+            if (usableEdges(*p.rowEnd, row.cells.size())) {
+                row.edges = p.rowEnd->cellRightEdges;
+                row.left = p.rowEnd->left;
+            }
+            m_rowOpen = m_cellOpen = false;
+        }
+    }
+
+    std::string write() const {
+        const std::vector<int> lines = columnLines();
+        std::string rows;
+        bool spanning = false;
+        for (const Row& row : m_rows) {
+            rows += "<tr>";
+            size_t column = 0;
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                size_t span = 1;
+                if (!row.edges.empty()) {
+                    // The number of column lines up to the cell's right edge.
+                    const size_t end =
+                        std::upper_bound(lines.begin(), lines.end(), row.edges[i]) - lines.begin();
+                    span = end - column;
+                    column = end;
+                }
+                if (span > 1) spanning = true;
+                rows += span > 1 ? "<td colspan=\"" + std::to_string(span) + "\">" : "<td>";
+                rows += row.cells[i] + "</td>";
+            }
+            rows += "</tr>\n";
+        }
+        // Widths are needed only with spans: a column may then have no cell of its own to size it.
+        return "<table class=\"rtf-table\">\n" + (spanning ? columnGroup(lines) : "") + rows + "</table>\n";
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::vector<int> edges;  // one to a cell; empty when the row's edges are not usable
+        int left = 0;
+    };
+
+    // The right edges of the table's columns, in ascending order.
+    std::vector<int> columnLines() const {
+        std::vector<int> edges, lines;
+        for (const Row& row : m_rows) edges.insert(edges.end(), row.edges.begin(), row.edges.end());
+        std::sort(edges.begin(), edges.end());
+        for (const int edge : edges)
+            if (lines.empty() || edge > lines.back() + kEdgeTolerance) lines.push_back(edge);
+        return lines;
+    }
+
+    std::string columnGroup(const std::vector<int>& lines) const {
+        // The first column starts at the leftmost row; rows set further in are stretched to it.
+        int start = lines.front();
+        for (const Row& row : m_rows)
+            if (!row.edges.empty()) start = std::min(start, row.left);
+        std::string out = "<colgroup>";
+        for (const int line : lines) {
+            out += "<col style=\"width:" + points(line - start) + ";\"/>";
+            start = line;
+        }
+        return out + "</colgroup>\n";
+    }
+
+    std::vector<Row> m_rows;
+    bool m_rowOpen = false, m_cellOpen = false;
+};
+
 std::string paragraphXhtml(const Paragraph& p, RichPageContext& context) {
     const std::string style = paraStyle(p.format);
     std::string content = ParagraphWriter(p, context).write();
@@ -214,12 +319,10 @@
 
 std::string richTextXhtml(const RichDocument& doc, RichPageContext& context) {
     std::string out;
-    bool inTable = false, rowOpen = false, cellOpen = false;
+    TableWriter table;
     auto closeTable = [&] {
-        if (cellOpen) out += "</td>";
-        if (rowOpen) out += "</tr>\n";
-        if (inTable) out += "</table>\n";
-        inTable = rowOpen = cellOpen = false;
+        if (!table.empty()) out += table.write();
+        table = TableWriter();
     };
     for (const Paragraph& p : doc.paragraphs) {
         // A paragraph belongs to a table when it is flagged as in one, or when it ends a cell or a
@@ -230,18 +333,7 @@
             out += paragraphXhtml(p, context);
             continue;
         }
-        // Table, row and cell are opened lazily, so a run of table paragraphs still gets
-        // well-nested tags whichever flags it starts with.
-        if (!inTable) out += "<table class=\"rtf-table\">\n", inTable = true;
-        if (!rowOpen) out += "<tr>", rowOpen = true;
-        if (!cellOpen) out += "<td>", cellOpen = true;
-        out += paragraphXhtml(p, context);
-        if (p.end == ParaEnd::Cell) out += "</td>", cellOpen = false;
-        // A row end also closes a cell left open by a paragraph that did not end one.
-        if (p.rowEnd) {
-            if (cellOpen) out += "</td>", cellOpen = false;
-            out += "</tr>\n", rowOpen = false;
-        }
+        table.add(p, paragraphXhtml(p, context));
     }
     // A table still open when the paragraphs run out is closed here.
     closeTable();
